gpoly can only fill. A script that wants the outline of a polygon has to call gline once per side and remember the closing side itself, although the point array it already holds is exactly what gpoly reads.

Let a negative count ask for the outline: a count of -n reads n points and draws the closed outline in the given color, returning 1 if any side was drawn and 0 otherwise. The limits of 3 to 65536 points apply to both forms. Positive counts keep filling as they do today. Counts from -3 to -65536, which are refused now, start to draw.

gpoly reads a point address and a signed count, refuses anything outside 3 to kMaxPolygonPoints, copies the points into a vector and passes them to fill_polygon. There is no path to an outline. The only line drawing a script can reach is gline, which takes one pair of end points per call, so an outlined polygon of n points costs n built-in calls plus script code that unpacks the array and adds the side from the last point back to the first.

The option has to fit into the four arguments gpoly has: slot, points, count and color. A fifth argument would need a different argument count for the built-in, which is probably fixed in a table elsewhere, and its documented signature sits in a header that I want to leave alone. The sign of the count is free, because the test count < 3 turns every negative value into a plain 0 today. The drawing family also has a precedent for reading a drawing variant out of an existing argument: gblit mirrors when its rectangles are reversed. I could claim a bit of the color instead, but color values already use a high bit to name palette entries, so that would be easier to confuse.

Take the square (10, 10), (20, 10), (20, 20), (10, 20). With a count of 4, gpoly calls fill_polygon with four points, and it will keep doing so with the same arguments. With a count of -4, it returns 0 now because -4 is below 3. Afterwards it reads the same 32 bytes and calls draw_line four times: (10, 20) to (10, 10), then to (20, 10), then to (20, 20), then back to (10, 20).

Starting from the last point makes the closing side the first one drawn, so the loop needs no special case after it. All sides also run in the same direction round the polygon, which makes each point the start of one side and the end of the next. Even if draw_line leaves out one of its end pixels, which I have not checked, the neighbouring side should cover that corner. Corners drawn twice do no harm as long as draw_line simply stores the color, and its parameters suggest that it does, since they include no blend mode.

The count needs care at the negative end. Negating INT32_MIN overflows, so the range check against -kMaxPolygonPoints and kMaxPolygonPoints comes before the negation. After it, the magnitude is at most 65536, and the minimum of 3 is tested on that magnitude. Counts of -1, -2 and -65537 therefore still return 0, as do 2 and 65537. The vector size and the byte length given to script_read must use the magnitude as well, because casting a negative count to an unsigned type would produce a huge size.

The result also needs a rule, because an outline consists of many draw_line calls. I return 1 when at least one call reports a nonzero result and 0 when none does. Returning only the last call's result would make the answer depend on which side happens to come last, and stopping at the first zero could leave a partly clipped outline unfinished. The remaining refusals stay shared by both forms: an empty slot, a point address of 0 and points that script_read cannot read all give 0 before anything is drawn.

One behaviour change is visible to existing scripts. A script that passes a count between -3 and -65536 by mistake gets 0 and an untouched plane today, and it will get an outline instead. I accept that, because such a call has no useful meaning now. The comment at the top should state the sign convention, since a reader of gpoly's argument list would not guess it.

A test should compare a count of -4 on a small plane with four gline calls over the same points, including the closing side, and check that an interior pixel keeps its old value. It should also check that 4 still fills, that -3 draws, that -2, -65537 and INT32_MIN return 0 without drawing, and that a negative count whose points run into uncommitted memory returns 0.

@@ -1,6 +1,10 @@
 // gfill, gline, gpoly, gcopy, gblit, dload, dcopy: script arguments are
 // checked and copied here, the drawing is draw.cpp's, shapes.cpp's and
 // diff_image.cpp's.
+//
+// gpoly takes its style from the sign of the point count: a count of n fills
+// the polygon of n points, a count of -n draws its closed outline with the
+// lines gline draws.
 #include "draw_builtins.h"
 
 #include <string>
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Points of one polygon, filled or outlined.
+constexpr int32_t kMinPolygonPoints = 3;
 constexpr int32_t kMaxPolygonPoints = 65536;
 constexpr uint32_t kMaxDiffFile = 256u << 20;
 
@@ -27,6 +33,28 @@
   if (!script_read(a, &r, sizeof r)) return false;
   out = &r;
   return true;
+}
+
+// Splits gpoly's signed count into the number of points and the style: false
+// when the number is out of range. The range is checked before the sign is
+// dropped, as the lowest count has no positive counterpart.
+bool read_point_count(int32_t count, int32_t& points, bool& outline) {
+  if (count < -kMaxPolygonPoints || count > kMaxPolygonPoints) return false;
+  outline = count < 0;
+  points = outline ? -count : count;
+  return points >= kMinPolygonPoints;
+}
+
+// Draws the sides of the polygon with the x, y pairs `xy`, the closing side
+// (last point to first) before the others: 1 when any side was drawn.
+int32_t draw_outline(uint32_t slot, const std::vector<int32_t>& xy, uint32_t color) {
+  int32_t drawn = 0;
+  size_t from = xy.size() - 2;
+  for (size_t to = 0; to < xy.size(); to += 2) {
+    if (draw_line(slot, xy[from], xy[from + 1], xy[to], xy[to + 1], color)) drawn = 1;
+    from = to;
+  }
+  return drawn;
 }
 
 int32_t diff_result(int32_t drawn, Addr rect_out, const Rect& r, bool have_rect) {
@@ -51,10 +79,14 @@
 int32_t gpoly(Addr args) {
   Addr pts = arg_u32(args, 1);
   int32_t count = arg_i32(args, 2);
-  if (!plane_at(arg_u32(args, 0)) || pts == 0 || count < 3 || count > kMaxPolygonPoints) return 0;
-  std::vector<int32_t> xy(2 * static_cast<size_t>(count));
-  if (!script_read(pts, xy.data(), 8 * static_cast<uint32_t>(count))) return 0;
-  return fill_polygon(arg_u32(args, 0), xy.data(), count, arg_u32(args, 3));
+  int32_t points = 0;
+  bool outline = false;
+  if (!plane_at(arg_u32(args, 0)) || pts == 0 || !read_point_count(count, points, outline))
+    return 0;
+  std::vector<int32_t> xy(2 * static_cast<size_t>(points));
+  if (!script_read(pts, xy.data(), 8 * static_cast<uint32_t>(points))) return 0;
+  if (outline) return draw_outline(arg_u32(args, 0), xy, arg_u32(args, 3));
+  return fill_polygon(arg_u32(args, 0), xy.data(), points, arg_u32(args, 3));
 }
 
 int32_t gcopy(Addr args) {
